When a template ad fails to load, the NSError given to the delegate often hides why. A transport error and a configuration error are reduced to a message and a code in the model's own domain. A no-retry answer replaces its reason with the waiting time. An unreadable answer, or one of error type 0 without a creative, gets only a general message. In these cases the delegate should find the underlying reason under NSUnderlyingErrorKey, so that an application can tell the failures apart. Messages, codes, the error domain and the load status must stay as they are.

Every failure that this model describes itself ends in fail, which takes a message, a code and a flag. It builds an NSError in kTMAAdModelErrorDomain whose user info holds only NSLocalizedDescriptionKey. Whatever else the failing place knows is lost there, because the parameters have no room for it. The delegate then gets an error that looks complete but has lost its origin.

The transport path shows the loss best. loadAdDidFailWithWebRequest receives a whole NSError and passes only its localizedDescription and its code to errorHandler. Suppose the request times out with code -1001 in NSURLErrorDomain. Today the delegate sees code -1001 in TMAAdModelError, with the same text. A bare HTTP status also becomes a code in that domain, so numbers from different sources share one space, and the user info does not say which source applies.

The configuration path loses more. The error block in loadWithOptions puts the description of the configuration error after "Failed to load configuration. " and always reports code 2. The original domain and code are dropped. Yet the configuration reports a transport error as it came, a status other than 200 with that status as its code, and a rejected answer with code -1. An application that wants to separate these cases has to parse the text.

In handleInvalidAdContent the loss happens within the model. The message is first chosen from the error type, and then a no-retry TTL of one second or more overwrites it with the result of handleNoRetryTTL. The code survives, but the text that explained the refusal is gone. For an answer with error type 1 and a noretryTTL of 60, the delegate gets code 1 and a message about waiting, and nothing else.

Two kinds of answer also get a message that does not describe them. Content that cannot be read has error type 2, so it gets the general text for that type, although TMAdContent knows through isMalformed that the answer was unreadable. Error type 0 covers the server codes 200 and 400 to 499. If such an answer has no creative, the delegate hears either the text for type 0 or "Creative type cannot be handled by this ad view.", and neither mentions the missing creative.

NSUnderlyingErrorKey already exists in the platform's error header and is the conventional place for this information. I prefer it to passing the transport error through unchanged. That would change the domain that delegates receive today, and code that compares against kTMAAdModelErrorDomain would stop matching. Adding one key to the user info leaves the domain, the code and localizedDescription exactly as they are, so existing delegates keep working.

The class declaration has to stay as it is, so fail cannot gain a parameter. I therefore describe a failure with a small struct in the anonymous namespace, AdLoadFailure, which holds the message, the code and an optional cause. A free function, reportFailure, does the work that fail does now. It receives the atomic status and the delegate as arguments, since it is not a member. fail becomes a thin wrapper without a cause, and errorHandler and failBeforeRequest keep their signatures and behaviour.

errorForFailure is separate from reportFailure because the no-retry case needs an error object that is not reported by itself. failureWithMessage uses it to turn the failure as it stood into the cause of the new one, with the code carried over. The reason is thus built exactly as it would have been reported without the TTL. Its own cause, if it has one, is also kept, so an answer without a creative that also sets a no-retry period gives a chain of two causes.

For the answer itself, causeOfInvalidContent reads what TMAdContent already offers. It checks isMalformed first and then looks for a missing or empty creative, but only for error type 0. For error type 1, the absence of a creative is to be expected and the message for that type already explains the failure, so a cause would be noise. The errors it returns use the model's domain and the content's error type as their code.

The timeout example now reads as follows. The delegate still receives TMAAdModelError with code -1001 and the same description, and under NSUnderlyingErrorKey it finds the very error object that the request delivered, in NSURLErrorDomain. For the answer with error type 1 and a TTL of 60, the message about waiting and the code 1 stay. The underlying error has code 1 and the text that errorMessage gives for that type.

The order of the steps matters to anyone who watches the status from a delegate callback. reportFailure keeps the present order: it logs the shortened message, builds the error, settles the status and then calls the delegate. The keepLoadInFlight rule moves over unchanged. The configuration failure still passes true, so a Loading status from an earlier load survives, while transport and content failures pass false and end in TMATLoadStatusNoAd.

When there is no cause, the key must be absent rather than present with a null value. A delegate that tests whether the key exists would otherwise be misled. errorForFailure therefore sets the key only for a non-null cause. This covers the configuration block being called with a null error, where the text after the prefix is empty as it is now. It also covers a bare HTTP status, whose message and code already say everything that is known.

A transport error may carry a failing URL in its user info, and that now travels with the delegate's error. I accept this, because the delegate is the application's own controller and NSError's description hides a URL's user name and password. The error line written by reportFailure still contains only the failure's message, so the log gains nothing new. No ownership cycle arises either, because a cause always exists before the error that refers to it.

Tests should pin the user info for each source. A transport error and a configuration error should come back as the same object under NSUnderlyingErrorKey, with the outer domain, code and description as before. A no-retry answer should carry the replaced message and the same code in its cause. An unreadable answer and an answer of error type 0 without a creative should each name their problem there. A failed size check and an HTTP status of 503 should have no such key. I would also check that a configuration failure during another load leaves the status at Loading.

@@ -3,8 +3,10 @@
  * the configuration bootstrap, builds the request and hands it to loadAdWithRequest. That method
  * claims the Loading status under the object's lock and makes the call with the model as delegate.
  * The answer arrives through responseReceived or errorReceived, becomes TMAdContent and ends in
- * handleValidAdContent or handleInvalidAdContent. Every failure goes through fail, which builds
- * the error, settles the atomic status and tells the delegate.
+ * handleValidAdContent or handleInvalidAdContent. A failure is described by an AdLoadFailure, and
+ * reportFailure builds the error from it, settles the atomic status and tells the delegate. The
+ * error carries what made the load fail, when that is known, under NSUnderlyingErrorKey. Only the
+ * request builder's error goes to the delegate as it came.
  */
 #include "tamarind/TMATAdModel.h"
 
@@ -23,6 +25,52 @@
 constexpr int kTMATTimerPrerender = 5;     // "i_pl"
 constexpr int kTMATCounterLoadFailed = 100;  // "alf"
 constexpr int kTMATCounterNoRetry = 101;     // "ttl"
+
+// A failed load, as the delegate is to hear of it.
+struct AdLoadFailure {
+    std::string message;
+    int64_t code = 0;
+    // The error behind this one; null when the message and code say all that is known.
+    Ref<NSError> cause;
+};
+
+// The failure as an error in the model's domain. Without a cause the user info has no
+// NSUnderlyingErrorKey at all, so its presence can be tested.
+Ref<NSError> errorForFailure(const AdLoadFailure& failure) {
+    Value userInfo = Value::dictionary({{NSLocalizedDescriptionKey, failure.message}});
+    if (failure.cause) userInfo.set(NSUnderlyingErrorKey, failure.cause);
+    return NSError::errorWithDomain(kTMAAdModelErrorDomain, failure.code, userInfo);
+}
+
+// The failure under another message: the code stays, and the failure as it was becomes the cause.
+AdLoadFailure failureWithMessage(const std::string& message, const AdLoadFailure& reason) {
+    return {message, reason.code, errorForFailure(reason)};
+}
+
+// What is wrong with the answer itself where the message for its error type does not tell: it could
+// not be read, or it has error type 0 and yet no creative. Null for any other answer.
+Ref<NSError> causeOfInvalidContent(const Ref<TMAdContent>& content) {
+    const auto& creative = content->creativeContent();
+    const char* problem = nullptr;
+    if (content->isMalformed())
+        problem = "The ad server's answer could not be read.";
+    else if (content->errorType() == 0 && (!creative || creative->empty()))
+        problem = "The ad server's answer holds no creative.";
+    if (!problem) return nullptr;
+    return errorForFailure({problem, content->errorType(), nullptr});
+}
+
+// Logs the failure, settles the status and tells the delegate.
+void reportFailure(const AdLoadFailure& failure, bool keepLoadInFlight, std::atomic<int>& loadStatus,
+                   const Ref<TMATAdModelDelegate>& delegate) {
+    TMLog::logError("%@", platform::shortenedForLog(failure.message));
+    auto error = errorForFailure(failure);
+    // With keepLoadInFlight an earlier load's Loading status is left untouched; every other case
+    // ends in NoAd.
+    if (!(keepLoadInFlight && loadStatus.load() == TMATLoadStatusLoading)) loadStatus.store(TMATLoadStatusNoAd);
+    // The delegate is told even when the status was kept.
+    if (delegate) delegate->modelFailedToLoadWithError(error);
+}
 }  // namespace
 
 Ref<TMATAdModel> TMATAdModel::defaultModel() {
@@ -99,11 +147,13 @@
             model->loadAdWithRequest(request);
         },
         [weak](Ref<NSError> error) {
-            // A configuration failure is reported with code 2, through the pre-request path.
-            if (auto model = weak.lock())
-                model->failBeforeRequest(NSString::stringWithFormat("Failed to load configuration. %@",
-                                                                    error ? error->localizedDescription() : ""),
-                                         2);
+            auto model = weak.lock();
+            if (!model) return;
+            // A configuration failure is reported with code 2 and the configuration's own error as
+            // the cause. No request was made, so an earlier load in flight keeps its status.
+            std::string reason = error ? error->localizedDescription() : "";
+            AdLoadFailure failure{NSString::stringWithFormat("Failed to load configuration. %@", reason), 2, error};
+            reportFailure(failure, true, model->loadStatus_, model->delegate());
         });
 }
 
@@ -214,8 +264,9 @@
 
 void TMATAdModel::loadAdDidFailWithWebRequest(const Ref<NSError>& error, int64_t statusCode) {
     if (error) {
-        // With an error object, its own description and code reach the delegate.
-        errorHandler(error->localizedDescription(), error->code());
+        // With an error object, its own description and code reach the delegate in the model's
+        // domain; the object itself goes along as the cause and keeps its domain.
+        reportFailure({error->localizedDescription(), error->code(), error}, false, loadStatus_, delegate_.lock());
         return;
     }
     // An answer other than 200 carries no error object: its status is the code.
@@ -247,21 +298,20 @@
 
 void TMATAdModel::handleInvalidAdContent(const Ref<TMAdContent>& content) {
     tracker()->incrementCounter(kTMATCounterLoadFailed, self<NSObject>());
-    int64_t code = content->errorType();
-    std::string message = errorMessage(code);
+    AdLoadFailure failure{errorMessage(content->errorType()), content->errorType(), causeOfInvalidContent(content)};
     auto delegate = delegate_.lock();
     // An error type of 0 for a creative type the delegate cannot handle is reported as code 2 with
     // its own message.
-    if (code == 0 && !(delegate && delegate->handlesAdCreativeType(content->creativeType()))) {
-        code = 2;
-        message = "Creative type cannot be handled by this ad view.";
+    if (failure.code == 0 && !(delegate && delegate->handlesAdCreativeType(content->creativeType()))) {
+        failure.code = 2;
+        failure.message = "Creative type cannot be handled by this ad view.";
     }
     // A no-retry TTL of one second or more replaces the message with the remaining wait; the code
-    // is kept.
-    if (content->noretryTTL() >= 1) message = handleNoRetryTTL(content);
+    // is kept, and the failure with its first message becomes the cause.
+    if (content->noretryTTL() >= 1) failure = failureWithMessage(handleNoRetryTTL(content), failure);
     TMLog::logInfo("%@ (%@) failed to get a valid response from TMX server. Error: %@. Code: %d", className(),
-                   TMLog::pointerText(this), message, code);
-    errorHandler(message, code);
+                   TMLog::pointerText(this), failure.message, failure.code);
+    reportFailure(failure, false, loadStatus_, delegate);
 }
 
 std::string TMATAdModel::handleNoRetryTTL(const Ref<TMAdContent>& content) {
@@ -292,17 +342,11 @@
 
 void TMATAdModel::errorHandler(const std::string& message, int64_t code) { fail(message, code, false); }
 
-// This path is for checks made before any request; errorHandler covers failures of the request or
-// its answer.
+// This path is for checks made before any request; errorHandler is for failures of the request or
+// its answer, and resets Loading to NoAd. Both give a message and a code alone: a failure that may
+// have a cause goes to reportFailure directly.
 void TMATAdModel::failBeforeRequest(const std::string& message, int64_t code) { fail(message, code, true); }
 
 void TMATAdModel::fail(const std::string& message, int64_t code, bool keepLoadInFlight) {
-    TMLog::logError("%@", platform::shortenedForLog(message));
-    auto error = NSError::errorWithDomain(kTMAAdModelErrorDomain, code,
-                                          Value::dictionary({{NSLocalizedDescriptionKey, message}}));
-    // A failure before a request leaves an earlier load's Loading status untouched; every other
-    // case ends in NoAd, so errorHandler during a load resets Loading to NoAd.
-    if (!(keepLoadInFlight && loadStatus_.load() == TMATLoadStatusLoading)) loadStatus_.store(TMATLoadStatusNoAd);
-    // The delegate is told even when the status was kept.
-    if (auto delegate = delegate_.lock()) delegate->modelFailedToLoadWithError(error);
-}
+    reportFailure({message, code, nullptr}, keepLoadInFlight, loadStatus_, delegate_.lock());
+}
